The drill tests check how the labels of the example row line up only for an example built on a fresh board. When an example replaces an earlier one, through a new task, a reset or a choice of mode, the tests read operand captions, often just the first, and ignore where the labels stand. A row left at the old example's positions would pass unnoticed, although the pupil would see gaps or overlaps.

For every example in the table, check the full row, captions and positions, in each of those situations, and check that its answer is then accepted.

The layout check today lives in LaysTheRowOutFromItsCaptions. It calls Show once for the table case, works out the expected Left of each label from the expected captions, and compares. That is a good check, but it covers one situation: the first example on a board that has held no other. In that situation the starting positions belong to the fake board and not to an earlier example.

The drill spends most of its life in the other situation. A pupil asks for one task after another, resets, or switches modes, and each time a new example takes the place of an earlier one, often one with different caption lengths. Where the tests build such a second example, they read captions. The new task test compares L_pr1 with "1,2", the reset test compares L_pr1 with "78,93", and the mode tests look at L_pr1, in one of them together with the sign. None of these places compares L_pr2 or the Left of any label.

The failure I want to catch is simple to picture. Suppose the row were laid out when a mode is chosen but not when NewTask builds the next example. The captions would be right, the answer would be right, and the labels would still stand where the old example put them. The present layout test would pass, because it only ever chooses a mode.

The new task test shows this with numbers. FakeBoard gives each label its own width per character: 17 pixels for L_pr1, 23 for L_znak, 16 for L_pr2 and 19 for L_ravno. The test first shows 37,45 and 12,55, which puts L_znak at 141, L_pr2 at 210, L_ravno at 290 and L_otv at 347. The second example is 1,2 and 3,4, and its row belongs at 107, 176, 224 and 281. With the present check, a row left at 141, 210, 290 and 347 passes, since only the text "1,2" is read. With the new check, all four positions are compared and the stale row fails.

The arithmetic for those positions already exists inside the layout test, so the natural step is to move it into one function, ExpectRow, and call it wherever an example is built. It takes the board, the mode, the two operand captions and a short text that says when the check runs. Copying the sums into each test would work as well, but then a change in the layout rule would have to be repeated in several places.

ExpectRow computes widths from the captions the test expects, not from what the board reports. I keep that property of the present test on purpose. If the function asked the board for Width, a wrong caption with a matching layout would look consistent. Using the expected texts means that a layout done before a swap or a rebuild changed the captions also shows up as a wrong position.

The present test leaves the top of L_znak out of its loop, because that value depends on the mode: 118 for the plus and 100 for the underscore. Since ExpectRow receives the mode, it can compare this value too, while the other four labels are still expected at 116. The sign's height is then looked at together with the rest of the row, and the reason for the exception goes away.

Next comes the coverage across the table. A few extra calls in the hand-written tests would cover a few examples, but the table holds the awkward ones: drawn zeros, rebuilt fractions, swapped operands. I want each of them built over an earlier example in three ways: by NewTask, by Reset and by choosing the mode while the other mode is active. That gives three more parameterised tests on DrillExample, and each scripts the draws before the call that uses them up.

The earlier example has to be chosen with care, because a stale position is invisible when both rows have the same widths. I use the draws 20, 5, 10 and 97, which show 20,5 and 10,97. In subtraction 20,5 is the larger value, so no swap happens, and both fraction draws lie below the bound of 98 that subtraction uses. One set of draws therefore serves both modes.

Its row stands at 124 for L_znak, 193 for L_pr2, 273 for L_ravno and 330 for L_otv. The table case 37,45 and 12,5 needs 141, 210, 274 and 331, so the last two labels differ by a single pixel, but they do differ. No table case has a first operand of four characters with a second of five, and none of the pairs of lengths that do occur adds up to the same 148 pixels. A layout that is kept whole is therefore caught in every case, at least at L_ravno and L_otv. The comment on the helper states the rule about lengths, so that someone who extends the table knows to look at it.

The earlier example also gets a wrong answer before it is replaced. Its sum is 31,47 and its difference is 9,53, so typing 1 and checking gives "ошибка" in both modes. This leaves text in L_otv and L_ver, and the later check that both are empty has something to prove. On a fresh example the same check would say little about clearing.

After the replacement, the tests type the case's own answer and expect "верно". This ties the row on the board to the answer the drill holds: a row that shows the new operands while the check still goes by the old example fails. I do not compare the error count there. These tests are about the row and its answer, and the way a mode choice treats the error count is a separate question.

A shared function has one drawback: a failure points at a line inside the function and not at the test that called it. The text passed as the last argument goes into SCOPED_TRACE, so a failure message names the situation. In the loop over the subtraction steps I pass the two operands, which identify the step. The fixture helper that checks the table's example also appends its text to the messages about the answer and the verdict.

The existing checks keep their strength. The fresh-board layout test still runs for every table case and compares the same five Left values and the same four tops. In the subtraction loop, the new task test, both mode tests and the reset test, the caption comparison becomes a comparison of the whole row, so the old expectation is contained in the new one. In the test that presses the selected mode again, I have to name both operands in order: 5,6 then 7,8 for addition, and the reverse for subtraction, because of the swap. The drill itself needs no change. I expect these checks to hold as it stands, because the three ways of building an example probably share one path through the layout, but that still has to be confirmed by running the tests.

@@ -57,8 +57,61 @@
     {"largest_equal_rebuilt", Mode::Subtraction, {99, 97, 99, 97}, "99,99", "99,97", "0,02"},
 };
 
-// Both tests below run for every row of the table, one for the contents and one for the positions.
-class DrillExample : public DrillFixture, public ::testing::WithParamInterface<ExampleCase> {};
+// The row as it must stand once an example is built, whichever call built it: the captions, and the
+// labels side by side from Left 56, each at the right edge of the one before it. The widths are
+// those of the expected captions and not the board's own, so a layout done before a swap or a
+// rebuild changed the captions fails here, and so does one kept from an earlier example.
+void ExpectRow(const FakeBoard& board, Mode mode, const std::string& pr1, const std::string& pr2,
+               const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string sign = mode == Mode::Addition ? " + " : " _ ";
+  EXPECT_EQ(board.Text(Field::L_pr1), pr1);
+  EXPECT_EQ(board.Text(Field::L_znak), sign);
+  EXPECT_EQ(board.Text(Field::L_pr2), pr2);
+  EXPECT_EQ(board.Text(Field::L_ravno), " = ");
+
+  const int znak_left = 56 + FakeBoard::WidthOf(Field::L_pr1, pr1);
+  const int pr2_left = znak_left + FakeBoard::WidthOf(Field::L_znak, sign);
+  const int ravno_left = pr2_left + FakeBoard::WidthOf(Field::L_pr2, pr2);
+  const int otv_left = ravno_left + FakeBoard::WidthOf(Field::L_ravno, " = ");
+  EXPECT_EQ(board.Left(Field::L_pr1), 56);
+  EXPECT_EQ(board.Left(Field::L_znak), znak_left);
+  EXPECT_EQ(board.Left(Field::L_pr2), pr2_left);
+  EXPECT_EQ(board.Left(Field::L_ravno), ravno_left);
+  EXPECT_EQ(board.Left(Field::L_otv), otv_left);
+
+  // Only the sign's top depends on the mode.
+  EXPECT_EQ(board.At(Field::L_znak).top, mode == Mode::Addition ? 118 : 100);
+  for (Field f : {Field::L_pr1, Field::L_pr2, Field::L_ravno, Field::L_otv}) {
+    EXPECT_EQ(board.At(f).top, 116) << FieldName(f);
+  }
+}
+
+// The tests below run for every row of the table, on a fresh board and in the place of another
+// example.
+class DrillExample : public DrillFixture, public ::testing::WithParamInterface<ExampleCase> {
+ protected:
+  // Puts up an example with four characters in the first operand and five in the second. No row of
+  // the table has that pair of lengths, so a layout kept from it shows. The wrong answer leaves
+  // something in the answer and verdict labels to be cleared.
+  void ShowAnother(Mode mode) {
+    Show(mode, {20, 5, 10, 97});
+    ExpectRow(board, mode, "20,5", "10,97", "the example to be replaced");
+    Press(drill, "1?");
+    EXPECT_EQ(board.Text(Field::L_otv), "1");
+    EXPECT_EQ(board.Text(Field::L_ver), "ошибка");
+  }
+
+  // The table's example is on the board, not yet answered, and its answer is the one taken.
+  void ExpectCase(const std::string& when) {
+    const ExampleCase& c = GetParam();
+    ExpectRow(board, c.mode, c.pr1, c.pr2, when);
+    EXPECT_EQ(board.Text(Field::L_otv), "") << when;
+    EXPECT_EQ(board.Text(Field::L_ver), "") << when;
+    Press(drill, std::string(c.answer) + "?");
+    EXPECT_EQ(board.Text(Field::L_ver), "верно") << when << ", answered " << c.answer;
+  }
+};
 
 // What the pupil sees and what the check then takes: the table's answers
 // are worked out by hand, not by the drill's own arithmetic.
@@ -95,24 +148,32 @@
   const ExampleCase& c = GetParam();
   Show(c.mode, c.parts);
 
-  // Each position adds the width of the caption before it, so a layout done before a swap or a
-  // rebuild changed the captions would fail here.
-  const int znak = 56 + FakeBoard::WidthOf(Field::L_pr1, c.pr1);
-  const int pr2 =
-      znak + FakeBoard::WidthOf(Field::L_znak, c.mode == Mode::Addition ? " + " : " _ ");
-  const int ravno = pr2 + FakeBoard::WidthOf(Field::L_pr2, c.pr2);
-  const int otv = ravno + FakeBoard::WidthOf(Field::L_ravno, " = ");
-  EXPECT_EQ(board.Left(Field::L_pr1), 56);
-  EXPECT_EQ(board.Left(Field::L_znak), znak);
-  EXPECT_EQ(board.Left(Field::L_pr2), pr2);
-  EXPECT_EQ(board.Left(Field::L_ravno), ravno);
-  EXPECT_EQ(board.Left(Field::L_otv), otv);
-
-  // L_znak is left out because its top depends on the mode: 118 for the plus and 100 for the
-  // underscore.
-  for (Field f : {Field::L_pr1, Field::L_pr2, Field::L_ravno, Field::L_otv}) {
-    EXPECT_EQ(board.At(f).top, 116) << FieldName(f);
-  }
+  ExpectRow(board, c.mode, c.pr1, c.pr2, "first example on a fresh board");
+}
+
+// The row is laid out anew for each task, not only when a mode is chosen.
+TEST_P(DrillExample, NewTaskReplacesAnotherExample) {
+  const ExampleCase& c = GetParam();
+  ShowAnother(c.mode);
+  ScriptExample(random, c.mode, c.parts);
+  drill.NewTask();
+  ExpectCase("new task after another example");
+}
+
+TEST_P(DrillExample, ResetReplacesAnotherExample) {
+  const ExampleCase& c = GetParam();
+  ShowAnother(c.mode);
+  ScriptExample(random, c.mode, c.parts);
+  drill.Reset();
+  ExpectCase("reset after another example");
+}
+
+// The earlier example belongs to the other mode, so the sign and its height change as well.
+TEST_P(DrillExample, ChoosingTheModeReplacesAnotherExample) {
+  const ExampleCase& c = GetParam();
+  ShowAnother(c.mode == Mode::Addition ? Mode::Subtraction : Mode::Addition);
+  Show(c.mode, c.parts);
+  ExpectCase("mode chosen after an example of the other mode");
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -152,8 +213,8 @@
       ScriptExample(random, Mode::Subtraction, step.parts);
       drill.NewTask();
     }
-    EXPECT_EQ(board.Text(Field::L_pr1), step.pr1);
-    EXPECT_EQ(board.Text(Field::L_pr2), step.pr2);
+    ExpectRow(board, Mode::Subtraction, step.pr1, step.pr2,
+              std::string(step.pr1) + " - " + step.pr2);
     Press(drill, std::string(step.answer) + "?");
     EXPECT_EQ(board.Text(Field::L_ver), "верно") << step.pr1 << " - " << step.pr2;
   }
@@ -175,7 +236,7 @@
   EXPECT_EQ(board.Text(Field::Lbl_zad), "2");
   EXPECT_EQ(board.Text(Field::L_otv), "");
   EXPECT_EQ(board.Text(Field::L_ver), "");
-  EXPECT_EQ(board.Text(Field::L_pr1), "1,2");
+  ExpectRow(board, Mode::Addition, "1,2", "3,4", "second task");
   EXPECT_EQ(drill.State().k_osh, 1);  // the task button leaves the errors alone
 }
 
@@ -228,8 +289,7 @@
   EXPECT_EQ(board.At(Field::L_znak).top, c.sign_top);
   EXPECT_EQ(board.At(Field::L_znak).font_points, 24);
   EXPECT_EQ(board.Text(Field::L_tema), c.topic);
-  EXPECT_EQ(board.Text(Field::L_pr1), "37,45");
-  EXPECT_EQ(board.Text(Field::L_znak), c.mode == Mode::Addition ? " + " : " _ ");
+  ExpectRow(board, c.mode, "37,45", "12,5", "after the other mode");
   // Switching modes carries the count on: one task from the first mode and one from the second.
   EXPECT_EQ(drill.State().k_zad, 2);
   EXPECT_EQ(board.Text(Field::Lbl_zad), "2");
@@ -243,7 +303,8 @@
   EXPECT_EQ(drill.State().k_zad, 2);
   EXPECT_EQ(board.Text(Field::Lbl_zad), "2");
   // In subtraction 5,6 is less than 7,8, so the operands are swapped and 7,8 stands first.
-  EXPECT_EQ(board.Text(Field::L_pr1), c.mode == Mode::Addition ? "5,6" : "7,8");
+  const bool swapped = c.mode == Mode::Subtraction;
+  ExpectRow(board, c.mode, swapped ? "7,8" : "5,6", swapped ? "5,6" : "7,8", "same mode again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +394,7 @@
   EXPECT_EQ(board.Text(Field::Lbl_osh), "0");
   // The mode stays; the board shows the new example with empty answer and verdict.
   EXPECT_EQ(drill.State().rezhim, 2);
-  EXPECT_EQ(board.Text(Field::L_pr1), "78,93");
+  ExpectRow(board, Mode::Subtraction, "78,93", "75,14", "after the reset");
   EXPECT_EQ(board.Text(Field::L_otv), "");
   EXPECT_EQ(board.Text(Field::L_ver), "");
   // 78,93 less 75,14 is 3,79, so the check goes by the new example and not by the one it replaced.
